The wait test gets the result of each wait as a return value and its timing through an out parameter, so every complete check needs two assertions. The waits that expect a key, a hang-up or a lost reader check the returned bits alone. A wait that sleeps its full 5000 ms and then reports the right bit therefore passes. Make each expectation a single check at its call site, covering both what came and whether the time ran out. Keep every check made today, and have a failure say which half was wrong.

timed_wait returns the wait_ bits and writes through the waited pointer whether the whole time passed. The caller has to declare a bool, pass its address every time, and remember a second assertion on it. The three waits where nothing should come do that with an EXPECT_EQ against 0 followed by EXPECT_TRUE(waited), and the signal case does it with EXPECT_FALSE(waited). That is one idea spelled out in pairs, with a shared variable that each call overwrites.

The other calls show the cost of this shape. The waits that expect wait_key, wait_key_gone and wait_out_gone also fill in waited, but nothing reads it before the next call replaces it. These waits should end because something is already there, and ending promptly is half of what they are about. The times repeat as well: 30 appears wherever 0 is expected, and 5000 wherever some bit is expected. The time therefore follows from the expected result and does not need to be an argument.

I want one function, tells, that takes the wait, the two descriptors and the expected bits, and judges both halves. The rule is short: the whole time passes exactly when the expected value is 0. The header supports this, since it says a wait returns 0 only when the time ran out in full. So tells picks 30 ms when it expects 0 and 5000 ms otherwise, and compares waited with expected == 0.

Returning a struct with the bits and the flag would remove the pointer, but each call site would still need two assertions and could still forget one. A void helper with the EXPECT lines inside would report the helper's own line on failure, and the calls would be hard to tell apart without more traces. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the failing line is the right one, and the SCOPED_TRACE text still says whether the wait was the built one or ppoll.

Take the first wait after "q" is written, which expects wait_key, that is 1. Suppose a faulty wait sleeps all 5000 ms and only then looks at the keyboard. It returns 1 with waited true; the present EXPECT_EQ passes and the flag is ignored. With tells, came equals expected, but waited is true where expected == 0 is false, so the check fails with "expected 1, came 1 after the whole time". Now take the quiet wait on an empty pipe. If it returns 0 after 10 ms, the present EXPECT_TRUE(waited) fails, and tells fails too, with "expected 0, came 0 before the time was out".

That second message says what "time ran out early" says today, so I can let that text go. It would also mislead once the same assertion can fail because a bit came back. The note "woken by a keyboard not watched" is different: it explains the cause for either kind of failure, so it stays on its call. The comments about the background keyboard and about the signal remain true and stay where they are.

The signal case needs no special treatment. The timer is set for 20000 microseconds and the wait has 5000 ms, so wait_cut_short should come back long before the limit. Being non-zero, it makes tells require an early end, which is what EXPECT_FALSE(waited) requires now. The setitimer call that switches the timer off still follows directly after the wait.

The stricter timing on the key and hang-up waits should not make the test fragile. The condition is already true when each of those waits starts, so only a stall of five seconds could trip the check. The lower bound for the quiet waits stays at 30 ms on steady_clock, measured from just before the call as it is now. The test should pin down both directions of the rule, and with tells each call does so without the reader having to look for a second line.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// What one wait returns; *waited tells whether it took the whole time.
-int timed_wait(int (*wait)(int, int, int64_t, const sigset_t *), int keyboard,
-	       int out, int64_t ms, bool *waited)
+// Whether one wait returns expected, and takes its whole time just when that
+// is 0: whatever comes has to end the wait early.
+testing::AssertionResult tells(int (*wait)(int, int, int64_t, const sigset_t *),
+			       int keyboard, int out, int expected)
 {
+	// Short where the time is to run out, long where it must not.
+	const std::chrono::milliseconds limit(expected == 0 ? 30 : 5000);
 	sigset_t none;
 	sigemptyset(&none);
 	auto start = std::chrono::steady_clock::now();
-	int came = wait(keyboard, out, ms, &none);
-	*waited = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
-	return came;
+	int came = wait(keyboard, out, limit.count(), &none);
+	bool waited = std::chrono::steady_clock::now() - start >= limit;
+	if (came == expected && waited == (expected == 0))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "expected " << expected << ", came " << came
+	       << (waited ? " after the whole time" : " before the time was out");
 }
 
 TEST(Wait, TellsWhatCameAndWaitsForNothingElse)
@@ -30,24 +37,20 @@
 		SCOPED_TRACE(wait == wait_events ? "as built" : "ppoll");
 		int keys[2], out[2], gone[2];
 		ASSERT_EQ(pipe2(keys, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(gone, O_CLOEXEC), 0);
-		bool waited;
-		EXPECT_EQ(timed_wait(wait, keys[0], out[1], 30, &waited), 0);
-		EXPECT_TRUE(waited) << "time ran out early";
+		EXPECT_TRUE(tells(wait, keys[0], out[1], 0));
 
 		ASSERT_EQ(write(keys[1], "q", 1), 1);
-		EXPECT_EQ(timed_wait(wait, keys[0], out[1], 5000, &waited), wait_key);
+		EXPECT_TRUE(tells(wait, keys[0], out[1], wait_key));
 		// Keys waiting on a keyboard no longer watched (msgpoll in the
 		// background) neither end the wait nor cut it short.
-		EXPECT_EQ(timed_wait(wait, -1, out[1], 30, &waited), 0);
-		EXPECT_TRUE(waited) << "woken by a keyboard not watched";
-		EXPECT_EQ(timed_wait(wait, keys[0], -1, 5000, &waited), wait_key);
+		EXPECT_TRUE(tells(wait, -1, out[1], 0)) << "woken by a keyboard not watched";
+		EXPECT_TRUE(tells(wait, keys[0], -1, wait_key));
 
 		close(gone[1]); // the keyboard's writer gone: a hang-up
-		EXPECT_EQ(timed_wait(wait, gone[0], -1, 5000, &waited), wait_key_gone);
+		EXPECT_TRUE(tells(wait, gone[0], -1, wait_key_gone));
 		close(out[0]); // the output's reader gone
-		EXPECT_EQ(timed_wait(wait, -1, out[1], 5000, &waited), wait_out_gone);
-		EXPECT_EQ(timed_wait(wait, -1, -1, 30, &waited), 0);
-		EXPECT_TRUE(waited);
+		EXPECT_TRUE(tells(wait, -1, out[1], wait_out_gone));
+		EXPECT_TRUE(tells(wait, -1, -1, 0));
 		// A signal cuts the wait short, and says so: the pause then
 		// looks at the clock instead of taking the time as gone.
 		struct sigaction caught = {}, old;
@@ -55,8 +58,7 @@
 		sigaction(SIGALRM, &caught, &old);
 		itimerval soon = {{0, 0}, {0, 20000}}, off = {};
 		setitimer(ITIMER_REAL, &soon, nullptr);
-		EXPECT_EQ(timed_wait(wait, -1, -1, 5000, &waited), wait_cut_short);
-		EXPECT_FALSE(waited);
+		EXPECT_TRUE(tells(wait, -1, -1, wait_cut_short));
 		setitimer(ITIMER_REAL, &off, nullptr);
 		sigaction(SIGALRM, &old, nullptr);
 		for (int fd : {keys[0], keys[1], out[1], gone[0]})
